The volume checks for audio sources and the listener pass too easily. Too-high values, and NaN for the listener, are set only while the volume is already 1, so a setter that mishandles them goes unnoticed. Make these cases distinguishable, and cover negative listener volumes too.

The source check calls `radio.SetVolume(1.7f)` and expects 1.0. `m_Volume` defaults to 1.0, so the radio is probably still at full volume at that point. A setter that clamps 1.7 and one that rejects it outright both leave 1.0. The listener checks have the same flaw: 2.0 and NaN are both sent after `SetVolume(runtime, 1.0f)`, so no change is expected whether the value is clamped, ignored or wrongly turned into 1.

`AudioListener` promises that the volume is clamped, that NaN is ignored and that a change traces `EventListenerVolume`. Suppose the setter computes `std::max(0.0f, std::min(1.0f, v))`. For NaN, `std::min` returns 1.0, so NaN becomes 1. Under the present calls the stored volume is already 1, nothing is traced, and the list still equals "volume 0.500000", "muted yes". If the volume is 0.25 when NaN arrives, the same setter traces "volume 1.000000" at once. The genuine 2.0 that follows then changes nothing, so the trace list alone would look right.

That last point matters, because the trace alone cannot separate NaN from the clamp when 2.0 comes straight after it. I therefore read `GetVolume` right after the NaN call and expect 0.25. The 2.0 call must then trace 1, and -1.0 must trace 0, which pins the lower bound too. For the source, setting 0.3 before 1.7 is enough: a setter that rejects 1.7 now leaves 0.3 and fails the existing expectation of 1.0.

I keep the calls made at 1, because they still show that a value which changes nothing is not traced. The final 0.5 also stays, so the closing checks on volume and mute hold as they are. The expected list grows to five entries, and the comment that counts the calls has to follow: eleven calls, five of which change a stored value. The setters themselves need no change, since these expectations follow from their documented behaviour.

@@ -80,6 +80,9 @@
     radio.Stop();
     EXPECT_FALSE(radio.IsPlaying());
 
+    // A source starts at full volume, where a value that is refused and one that is clamped to 1
+    // look the same, so the upper bound is approached from below.
+    radio.SetVolume(0.3f);
     radio.SetVolume(1.7f);
     EXPECT_FLOAT_EQ(radio.GetVolume(), 1.0f);
     radio.SetVolume(-0.2f);
@@ -156,13 +159,20 @@
     AudioListener::SetVolume(runtime, 1.0f); // as it was
     AudioListener::SetVolume(runtime, 2.0f); // clamped to 1: no change
     AudioListener::SetVolume(runtime, std::nanf(""));
+    // At 1 an ignored value and a clamped one look the same, so both are tried again from 0.25.
+    AudioListener::SetVolume(runtime, 0.25f);
+    AudioListener::SetVolume(runtime, std::nanf("")); // ignored: no change
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(runtime), 0.25f);
+    AudioListener::SetVolume(runtime, 2.0f); // clamped to 1: a change this time
+    AudioListener::SetVolume(runtime, -1.0f); // clamped to 0
     AudioListener::SetVolume(runtime, 0.5f);
     AudioListener::SetMusicMuted(runtime, false);
     AudioListener::SetMusicMuted(runtime, true);
     AudioListener::SetMusicMuted(runtime, true);
-    // Of the seven calls only two change a stored value, and std::to_string prints 0.5 with six
-    // decimals.
-    EXPECT_EQ(traced, (std::vector<std::string>{"volume 0.500000", "muted yes"}));
+    // Of the eleven setter calls only five change a stored value, and std::to_string prints each
+    // volume with six decimals.
+    EXPECT_EQ(traced, (std::vector<std::string>{"volume 0.250000", "volume 1.000000", "volume 0.000000",
+                                                "volume 0.500000", "muted yes"}));
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(runtime), 0.5f);
     EXPECT_TRUE(AudioListener::IsMusicMuted(runtime));
 }
